The ring of tiles queued around the scanned square always goes to the worker in the same fixed order: from its lowest row to its highest, whichever way the camera faces. When the camera faces higher y, the rows behind it are handed over first, and the tiles it is about to reach come late. If it crosses a seam before the ring is read, the scan may wait for those tiles.

Queue the ring nearest the square first and, at equal distance, the sides ahead of the camera before those behind. The set of tiles queued must stay the same.

The ring loop in `QueueTilesAhead` starts at `minY - reach` and steps `cy` upwards by `T`. Within each row it steps `cx` upwards from `minX - reach` and jumps over the square's own columns. That order is a by-product of how the rectangle is walked. The function already receives `forwardX` and `forwardY`, but it uses them only to order the square's own tiles when nothing has been queued yet. The ring ignores them, although the ring is the part that exists to stay ahead of the flight.

The order matters because the worker needs time to read a ring, and the camera may cross a seam before the whole ring is ready. `QueueAhead` is documented as queueing the tiles in the order given. The existing choice to queue the square's own tiles in the scan's order also relies on the worker following that order. `PrepareQueuedTiles`, however, is described as taking the most recently requested tile first, so I still have to check how the two fit together inside the source. If the worker did not follow the list, the present ordering of the square would be just as ineffective.

Take `T` = 16, `QueueAheadTiles` = 2, both forward flags true, and a square of centres from 8 to 40 on each axis, which is three tiles by three. The ring has 40 tiles. The present loop starts at centre (-24, -24), origin (-32, -32), the corner farthest behind the camera. Two full rows behind take the first 14 places and the tiles beside the square take the next 12. The tile at origin (0, 48), directly ahead in y, is therefore 29th, and (16, 48) is 30th. The tile at (48, 0), directly ahead in x, is 17th.

The new walk counts columns and rows in tile steps from the corner behind the camera, so a larger number always means farther ahead. In the same example, the layer at distance 1 begins with the row ahead: origins (0, 48), (16, 48), (32, 48) and (48, 48). The column ahead follows with (48, 0), (48, 16) and (48, 32). The seven nearest tiles ahead thus take places 1 to 7. The nine remaining tiles of that layer follow, and then the 24 tiles of the layer at distance 2.

I put nearness before heading. With a wide ring, the alternative is to queue the sides ahead at every distance and then everything behind. That helps a perfectly straight flight, but it puts tiles two crossings away before tiles that a turn could bring in at the next crossing. Going layer by layer covers the next crossing in any direction first, and the heading decides only within a layer. Sorting the finished list by distance would also work, but it needs a comparison key and a rule for ties, whereas the layers can be walked directly.

Corners need care because each of them lies on two sides. A corner can enter the square only after a crossing on both axes, so it should not come before the plain side tiles without a reason. The sides ahead therefore include only the corner they share, as the last tile of the row ahead. The other three corners go with the sides behind. Each side runs from behind forwards, which matches the scan's own direction, so a worker that is only slightly ahead still reads what the scan asks for first.

When a forward flag is false, only the start and the sign of the step change. With `forwardX` false in the example, `startX` is 40 and `stepX` is -16, so column 3 has centre -8 and origin -16, the tile just beyond the low-x side. The start and step values have to be available for both the square and the ring, so they move out of the `!aheadQueued_` branch. The square's own loops then share the same conversion from place to centre and keep their order.

The walk relies on the two ends of the square lying a whole number of tiles apart. The square's own loops already assume this through `std::lrint`, and the old tolerance comment states it for the ring as well. I expect `SelectTerrain` to keep it true when the owner narrows the bounds, but that is worth confirming. A square of a single tile gives zero steps on each axis, and its first layer is then 2 + 1 + 3 + 2 = 8 tiles, with none repeated.

The number of tiles must not grow, because storage is reserved for the ring ahead of time. A layer's four sides add up to its full perimeter, and the layers from 1 to `QueueAheadTiles` fill the same band the old loops covered. The call to the source, the round handling and the early returns above stay as they are.

A test should compare the set of ring origins with the band around the square, for both values of each forward flag, and check that no origin occurs twice. It should also pin the order: every tile at distance 1 before any at distance 2, and for the example above the first seven ring origins. A single-tile square and a first pass, where the square's own tiles must still come before the ring, complete the cases.

@@ -6,6 +6,11 @@
 // after the cache was emptied the square's own tiles are queued first, in
 // the order the scan asks for them, so the worker reads while the scan
 // builds the patches of the tiles it already has.
+//
+// The ring is queued layer by layer, the layer next to the square first, and
+// within a layer the sides ahead of the camera before those behind it: when
+// the flight crosses a seam before the whole ring is read, the tiles it
+// brings in are the ones most likely to be ready.
 //
 // Bounded: a new ring is queued only while the worker has no backlog (the
 // previous ring read), and the source keeps only the latest ring's unused
@@ -21,6 +26,28 @@
 namespace terrain {
 
 namespace {
+
+// Calls visit(column, row) once for each place of the layer `distance` (at
+// least 1) tiles outside a square whose places run 0 .. lastColumn and
+// 0 .. lastRow, counted from behind the camera forwards. The row and the
+// column ahead come first, with the corner they share; the other three
+// corners can enter the square no sooner than the sides behind and go with
+// them.
+template <typename TVisit>
+void VisitLayer(long lastColumn, long lastRow, long distance, TVisit visit)
+{
+    const long behind = -distance;
+    const long aheadColumn = lastColumn + distance;
+    const long aheadRow = lastRow + distance;
+    for (long column = behind + 1; column <= aheadColumn; ++column)
+        visit(column, aheadRow);
+    for (long row = behind + 1; row < aheadRow; ++row)
+        visit(aheadColumn, row);
+    for (long column = behind; column <= aheadColumn; ++column)
+        visit(column, behind);
+    for (long row = behind + 1; row <= aheadRow; ++row)
+        visit(behind, row);
+}
 
 // Tile origin for a tile centre (local samples): nearest whole index to
 // centre / tileSize − 0.5, times the size.
@@ -56,33 +83,29 @@
     // The origins first, then one call: the source queues them under one
     // hold of its lock.
     aheadOrigins_.clear();
-    auto queue = [&](double cx, double cy) { aheadOrigins_.push_back({OriginOf(cx, T), OriginOf(cy, T)}); };
+    // Places are counted in tiles from the square's corner behind the camera,
+    // growing forwards; the square's own run 0 .. columns and 0 .. rows.
+    const double stepX = forwardX ? T : -T;
+    const double stepY = forwardY ? T : -T;
+    const double startX = forwardX ? minX : maxX;
+    const double startY = forwardY ? minY : maxY;
+    const long columns = std::lrint((maxX - minX) / T);
+    const long rows = std::lrint((maxY - minY) / T);
+    auto queue = [&](long column, long row) {
+        const double cx = startX + double(column) * stepX;
+        const double cy = startY + double(row) * stepY;
+        aheadOrigins_.push_back({OriginOf(cx, T), OriginOf(cy, T)});
+    };
     if (!aheadQueued_) {
         // The square itself, in the scan's order: from behind the camera forwards.
-        const double stepX = forwardX ? T : -T;
-        const double stepY = forwardY ? T : -T;
-        const double startX = stepX > 0 ? minX : maxX;
-        const double startY = stepY > 0 ? minY : maxY;
-        const long columns = std::lrint((maxX - minX) / T);
-        const long rows = std::lrint((maxY - minY) / T);
         for (long row = 0; row <= rows; ++row)
             for (long k = 0; k <= columns; ++k)
-                queue(startX + double(k) * stepX, startY + double(row) * stepY);
+                queue(k, row);
     }
-    // The ring: the rows above and below the square, then the columns
-    // either side of it.
-    const double reach = double(QueueAheadTiles) * T;
-    const double half = T * 0.5; // tolerance on centres that are whole multiples of T apart
-    for (double cy = minY - reach; cy <= maxY + reach + half; cy += T) {
-        const bool besideOnly = cy > minY - half && cy < maxY + half;
-        for (double cx = minX - reach; cx <= maxX + reach + half; cx += T) {
-            if (besideOnly && cx > minX - half && cx < maxX + half) {
-                cx = maxX; // skip the square's own columns
-                continue;
-            }
-            queue(cx, cy);
-        }
-    }
+    // The ring, from the layer next to the square outwards: what the next
+    // seam can bring in goes before what needs a second crossing.
+    for (long distance = 1; distance <= QueueAheadTiles; ++distance)
+        VisitLayer(columns, rows, distance, queue);
     source.BeginQueueAheadRound();
     source.QueueAhead(aheadOrigins_, side, heightdata::hstSmallInt);
     aheadSquare_ = at;
